The JSON value tests cover comparing, normalizing and reading stored bytes, but they do not cover compact_json, which produces the text. If a float were written without its fraction, or object keys came out in another order, these tests would stay green while stored metadata changed meaning. Please pin the compact text for the main kinds of value. Also check that written values read back equal and with the same number kind, that equality verdicts survive storage, and that strings or keys that are not UTF-8 are refused with a message. Library behaviour must not change.

The opening comment of this test file says what it pins: JSON values that are compared, normalized, or read back from stored bytes. Writing is not in that list. The header under test declares compact_json, which returns the compact text of a value, or the encoder's message when a string is not UTF-8. Reading and writing are two halves of one contract, and so far the tests state only the reading half.

This matters because of the rule in the same comment that an integer never equals a float. That rule is only useful for stored metadata if the text keeps the two apart. JSON text has no type tag, so the only thing that separates the float 5.0 from the integer 5 is how the number is spelled. A writer that drops the fraction breaks the rule without touching strict_equal at all.

Take Json(5.0) as an example. The expected text is 5.0, and reading that back gives a float. If the writer produced 5 instead, the value would come back as an unsigned integer, and strict_equal against the original would be false. The present comparison loop would not notice, because it passes c.a and c.b straight to strict_equal and no text is involved.

The first thing I want is therefore a small helper that writes a value and reads the text back through parse_stored_json. I prefer that function to Json::parse, because it is the one the program uses for metadata from a file, and it also normalizes. The helper returns an optional that is empty when either step refuses, so a caller can assert once and then compare.

The helper needs bytes, which turns a string into the span that parse_stored_json takes. At present bytes is defined just above the JsonParseStored test, which is after the equality test. I move it up next to parse, body and comment unchanged, rather than forward-declare it or repeat the cast. Its comment warns that the span borrows the string's storage. The helper respects that, since the text is a local variable and the parse finishes before the function returns.

In the equality loop, each case already carries an expected verdict, and the loop checks it in both argument orders. I add a third check that both sides give the same verdict after being stored and read back. This reuses the whole table at little cost, and it covers equal pairs as well as unequal ones. Cases added to the table later get the storage check without extra work.

That check alone is not enough. If writing damaged both sides in the same way, an equal pair would still be equal afterwards. So I also want a test that compares a value read back with the value that was written. It uses strict_equal for the contents. It also compares the type with that of the normalized original, because strict_equal deliberately ignores whether an integer is held as signed or unsigned.

The comparison with the normalized value is needed for an input such as Json(int64_t{7}). It starts out signed, its text is 7, and the reader returns it as unsigned. Comparing the type with the raw input would fail although nothing is wrong. The existing line that expects normalized(Json(int64_t{3})) to be number_unsigned states the same rule, so the new check follows a convention that the tests already hold.

The read-back values should be ones where a careless writer goes wrong. I choose 0.1 and 1e300 for floating-point precision and exponents, and both ends of the integer range. For strings I take one with a two-byte UTF-8 character, one with a zero byte in the middle, and one full of brackets, quotes and a backslash. A nested object with an array inside shows that containers survive too.

A round trip still accepts any text that reads back correctly, including text with spaces or an unstable key order. A separate table therefore fixes the exact text. An object parsed from keys b, a and B has to come out with B first, then a, then b, since the header says that objects keep their keys in ascending byte order. Signed 7 and unsigned 7 must both give 7, because the storage of an integer is not part of its value.

For the exact texts I stay with results that the JSON library's ordinary output settles: null, true, whole and fractional floats, empty containers, and escapes for a quote, a backslash and a line break. I leave the non-ASCII string out of this table. The header does not say whether such characters are written raw or as escapes, so only its value after reading is checked. NaN is left out as well, because JSON has no number for it and the header makes no promise about it.

The failure side needs its own test. The byte 0xff never appears in UTF-8, and a string ending in 0xc3 stops in the middle of a character, so the two reach the encoder's check in different ways. I place bad bytes at the top level, inside a nested array, in an object value and in an object key. The key is the easiest one to forget. Each case must yield an error with a non-empty message. I do not pin the wording, since it comes from the library and may change with its version.

Depth deserves one check at the boundary. The parsing test already decodes text with exactly MAX_STORED_JSON_DEPTH levels, and nested builds that text without any whitespace. Writing at_cap again should therefore reproduce the same string. I do not go deeper with the writer, because the header says that writing a value recurses once per level, and a million levels would test the stack rather than the contract.

Nothing in the library has to change for this, and no existing check is loosened. The only new include is optional, for the helper's return type. The opening comment should mention writing, since it would otherwise describe the file's scope too narrowly. The new expectations rest on the header's wording and on the library's normal number and string output, so if one of them fails, the writer should be examined first.

@@ -1,5 +1,6 @@
 /*
- * Pins the rules for JSON values that are compared, normalized, or read back from stored bytes.
+ * Pins the rules for JSON values that are compared, normalized, written as compact text, or read
+ * back from stored bytes. Written text keeps an integer and a float of the same value apart.
  * Integers are equal by value whatever their signedness, but an integer never equals a float, at
  * any depth. Stored text is decoded only up to a nesting cap and only if it is one complete value.
  * Very deep inputs go through both comparison and parsing, where a call per level could exhaust
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -18,6 +20,22 @@
 namespace {
 
 Json parse(const std::string& text) { return Json::parse(text); }
+
+// The span borrows the string's storage. A temporary passed in lives until the end of the full
+// expression, so the parse must finish within that expression.
+std::span<const std::uint8_t> bytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes a value as compact text and reads it back the way file contents are read. None when either
+// step refuses.
+std::optional<Json> write_and_read(const Json& value) {
+  const auto text = compact_json(value);
+  if (!text.has_value()) {
+    return std::nullopt;
+  }
+  return parse_stored_json(bytes(*text));
+}
 
 struct EqualityCase {
   const char* name;
@@ -60,6 +78,12 @@
     // The swapped call catches a one-sided walk: every key of {"a":1} is found in {"a":1,"b":1},
     // but not the other way round.
     EXPECT_EQ(strict_equal(c.b, c.a), c.equal) << c.name << " (swapped)";
+    // Storing both values must not change the verdict. A float written as "5" would come back as an
+    // integer.
+    const auto stored_a = write_and_read(c.a);
+    const auto stored_b = write_and_read(c.b);
+    ASSERT_TRUE(stored_a.has_value() && stored_b.has_value()) << c.name;
+    EXPECT_EQ(strict_equal(*stored_a, *stored_b), c.equal) << c.name << " (stored)";
   }
 }
 
@@ -99,12 +123,6 @@
   EXPECT_EQ(normalized(Json(int64_t{3})).type(), Json::value_t::number_unsigned);
 }
 
-// The span borrows the string's storage. A temporary passed in lives until the end of the full
-// expression, so the parse must finish within that expression.
-std::span<const std::uint8_t> bytes(const std::string& text) {
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-}
-
 TEST(JsonParseStored, RefusesDamagedTextAndExcessiveNesting) {
   const auto nested = [](int levels) {
     return std::string(levels, '[') + "1" + std::string(levels, ']');
@@ -113,6 +131,10 @@
   const auto at_cap = parse_stored_json(bytes(nested(MAX_STORED_JSON_DEPTH)));
   ASSERT_TRUE(at_cap.has_value());
   EXPECT_TRUE(at_cap->is_array());
+  // The nested text has no whitespace, so writing the value again must reproduce it exactly.
+  const auto rewritten = compact_json(*at_cap);
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(*rewritten, nested(MAX_STORED_JSON_DEPTH));
   EXPECT_FALSE(parse_stored_json(bytes(nested(MAX_STORED_JSON_DEPTH + 1))).has_value());
   // Deep enough to exhaust the stack if anything recursed per level.
   EXPECT_FALSE(parse_stored_json(bytes(std::string(1'000'000, '['))).has_value());
@@ -147,6 +169,75 @@
   EXPECT_TRUE((*value)["a"].is_null());
 }
 
+TEST(JsonCompact, WritesExactText) {
+  struct Case {
+    const char* name;
+    Json value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"null", Json(nullptr), "null"},
+      {"bool", Json(true), "true"},
+      {"signed 7", Json(int64_t{7}), "7"},
+      {"unsigned 7", Json(uint64_t{7}), "7"},
+      {"whole float keeps its fraction", Json(5.0), "5.0"},
+      {"fraction", Json(2.5), "2.5"},
+      {"empty array", parse("[]"), "[]"},
+      {"empty object", parse("{}"), "{}"},
+      {"quote and backslash", Json("a\"b\\c"), R"("a\"b\\c")"},
+      {"line break", Json("a\nb"), R"("a\nb")"},
+      {"keys in byte order, no spaces", parse(R"({"b": 1, "a": [1, 2], "B": null})"),
+       R"({"B":null,"a":[1,2],"b":1})"},
+  };
+  for (const Case& c : cases) {
+    const auto text = compact_json(c.value);
+    ASSERT_TRUE(text.has_value()) << c.name;
+    EXPECT_EQ(*text, c.text) << c.name;
+  }
+}
+
+TEST(JsonCompact, WrittenValuesReadBackUnchanged) {
+  const Json values[] = {
+      Json(int64_t{7}),
+      Json(std::numeric_limits<int64_t>::min()),
+      Json(std::numeric_limits<uint64_t>::max()),
+      Json(0.1),
+      Json(1e300),
+      Json("caf\xc3\xa9"),
+      Json(std::string("a\0b", 3)),
+      Json("]]\"}[[\\"),
+      parse(R"({"a":[1,-2,2.0,{"b":null}],"c":""})"),
+  };
+  for (const Json& value : values) {
+    const auto back = write_and_read(value);
+    ASSERT_TRUE(back.has_value()) << value.dump();
+    EXPECT_TRUE(strict_equal(*back, value)) << value.dump();
+    // strict_equal ignores signedness, so the kind is compared too. Reading normalizes, hence the
+    // comparison with the normalized value.
+    EXPECT_EQ(back->type(), normalized(value).type()) << value.dump();
+  }
+}
+
+TEST(JsonCompact, RefusesStringsThatAreNotUtf8) {
+  struct Case {
+    const char* name;
+    Json value;
+  };
+  // 0xff occurs in no UTF-8 text, and 0xc3 announces a second byte that is missing here.
+  const Case cases[] = {
+      {"invalid byte", Json("\xff")},
+      {"cut off character", Json("caf\xc3")},
+      {"inside nested arrays", Json::array({1, Json::array({"ok", "\xff"})})},
+      {"object value", Json::object({{"k", "\xff"}})},
+      {"object key", Json::object({{"\xff", 1}})},
+  };
+  for (const Case& c : cases) {
+    const auto text = compact_json(c.value);
+    ASSERT_FALSE(text.has_value()) << c.name;
+    EXPECT_FALSE(text.error().empty()) << c.name;
+  }
+}
+
 TEST(JsonNumberAsDouble, KindsAndRounding) {
   // 9007199254740993 is 2^53 + 1, halfway between two doubles, and rounds to the even one, 2^53.
   EXPECT_EQ(number_as_double(Json(uint64_t{9007199254740993ull})), 9007199254740992.0);
